The test client's 20-second timeout applies to each socket call separately. A broken stand-in that keeps sending a few bytes without ever completing its reply can therefore hang a test instead of failing it. The 20 seconds are also fixed, which is too short when someone steps through the stand-in in a debugger.

Please make the limit cover one connection as a whole: connecting, sending, the pauses between pieces and waiting for the answer. Let STANDIN_TEST_TIMEOUT_SECONDS set it in whole seconds, from 1 to 86400. Without a usable value it stays at 20.

The constructor of `Connection` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds once, and its comment promises that a broken stand-in fails the test instead of hanging it. That promise holds only for a peer that goes completely silent. Both options limit a single blocking call, and the code around them makes as many calls as it needs. Nothing adds up the time those calls take.

`ReadReply` shows the gap most clearly. It loops over `recv` until the collected text is complete JSON, and each `recv` gets a fresh 20 seconds. Suppose the stand-in sends an opening brace at once and then one space every 15 seconds. Today every read succeeds within its own limit, the text never becomes complete JSON, and the loop never ends. The `EINTR` branch has the same property on a smaller scale, because an interrupted `recv` starts again with the full timeout.

The fixed value is the other half of the problem. If I hold the stand-in at a breakpoint for 30 seconds before it answers, `recv` fails after 20 seconds and `ReadReply` returns `std::nullopt`. The test then fails for a reason that has nothing to do with the code I am examining. Raising the constant for everyone would make a real hang slower to show up in ordinary runs, so the longer limit should be something that a person asks for.

I therefore want one deadline per `Connection`, fixed when the object is created, with every blocking step limited to the time that is left. `deadline_` is a member initialised from `Clock::now() + TimeLimit()`, so it is set before the constructor body runs and the connect counts as well. `Clock` is `std::chrono::steady_clock`, because a correction of the system time during a test must neither shorten nor extend the limit.

Before each `send` and `recv`, `LimitNextCall` works out the remaining time and stores it in the matching socket option. I considered calling `poll` before each operation instead. That would work for reading, but on a blocking socket a `send` of a large buffer can still block after `poll` reports the socket as writable. I would then need non-blocking sockets and more error handling. Adjusting the timeouts that the class already uses keeps the loops as they are, and a timeout still arrives as the failed call that they handle today.

One detail of these options needs care: a zero `timeval` means no timeout at all. If the remaining time were rounded down to zero and passed on, the last moment before the deadline would become an unlimited wait. `LimitNextCall` converts to microseconds first and returns false when the count is zero or negative, so a zero value never reaches `setsockopt`. I leave the result of `setsockopt` unchecked, as the constructor does now. Some systems may refuse the option on a socket that the peer has already closed, and in that case the following call should report the close itself.

The first byte-trickling example now ends. The first `recv` starts with roughly 20 seconds, and the brace arrives at once. The space at 15 seconds leaves about 5 seconds for the next `recv`, which times out at about 20 seconds, so `ReadReply` returns `std::nullopt`. For the debugger example, setting `STANDIN_TEST_TIMEOUT_SECONDS` to 60 gives the waiting `recv` about 60 seconds, so an answer after 30 seconds is read normally.

`TimeLimit` accepts the variable only when the whole text is a decimal number from 1 to 86400. An empty value, `abc`, `10s`, `0` and `-5` all give the default of 20 seconds. I do not want zero to mean unlimited, since that would bring back the hang this limit exists to prevent. The upper bound of a day is ample for a debugging session and keeps the addition to the clock far from overflow. A number too large for `long` makes `strtol` return the largest `long`, which is at least above that bound, so it also falls back to the default.

The pauses in `Exchange` have to count too, because a request sent in many pieces can spend most of its time sleeping. A plain `sleep_for` could also run past the deadline by a whole pause. `Pause` sleeps until the earlier of the requested moment and `deadline_`, and the following `Send` then finds no time left and returns false, so `Exchange` returns `std::nullopt`. The protocol tests use pieces of 1 byte with a pause of 1 millisecond and pieces of 7 bytes with a pause of 2 milliseconds. Even a request of a thousand bytes needs only about a second of pauses at that rate, so 20 seconds should leave plenty of room.

`ClosesSilently` gets the same treatment, and here the meaning of a timeout matters. Its return expression accepts only an orderly end or `ECONNRESET`, so a `recv` that times out already gives false. When no time is left before the `recv`, I return false as well, because the peer has not been seen to close. Returning true would let a stand-in that merely stalls pass a check that expects it to hang up.

There is one effect that callers can notice without setting the variable. An exchange that is healthy but takes more than 20 seconds in total now fails, even if no single call waits that long. That is the purpose of the change, and anyone with such a slow setup can raise the limit. The function signatures stay the same, so existing calls compile as before.

A test should pin down the total limit with a small peer that accepts a connection and sends one space every 300 milliseconds. With the variable set to 1, `Exchange` should return nothing after about a second, whereas a limit per call would never trigger. A second case can delay a valid reply by 2 seconds, and expect no reply with the variable at 1 and the full text with it at 5. Because the variable is read for each new `Connection`, a test can change it between calls. Such a peer needs the port that the stand-in normally uses, so it probably belongs where the stand-in is stopped.

@@ -1,6 +1,9 @@
 #include "protocol_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -11,14 +14,32 @@
 namespace standin_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultTimeLimit{20};
+constexpr long kLongestTimeLimit = 86400;  // one day, in seconds
+
+// How long one connection may take from connecting to the end of the reply.
+// STANDIN_TEST_TIMEOUT_SECONDS overrides the default, for example while the stand-in runs in a
+// debugger. Anything but a whole number from 1 to kLongestTimeLimit leaves the default in place.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("STANDIN_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultTimeLimit;
+  if (seconds < 1 || seconds > kLongestTimeLimit) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
 class Connection {
  public:
   Connection() {
     fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd_ < 0) return;
-    timeval timeout{20, 0};  // a broken stand-in fails the test instead of hanging it
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The send timeout also applies to connect(). The time limit has only just started, so there
+    // is time left here.
+    LimitNextCall(SO_SNDTIMEO);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kStandinPort);
@@ -35,6 +56,7 @@
 
   bool Send(const char* data, std::size_t size) {
     while (size > 0) {
+      if (!LimitNextCall(SO_SNDTIMEO)) return false;
       // MSG_NOSIGNAL makes a peer that has already closed produce an error instead of a SIGPIPE
       // that would end the test process.
       const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
@@ -46,11 +68,19 @@
     return true;
   }
 
-  // Reads until the text is complete JSON; nothing when the peer closes first.
+  // Sleeps for `pause`, but not past the deadline.
+  void Pause(std::chrono::milliseconds pause) const {
+    const Clock::time_point resume = Clock::now() + pause;
+    std::this_thread::sleep_until(std::min(resume, deadline_));
+  }
+
+  // Reads until the text is complete JSON; nothing when the peer closes or the time runs out
+  // first.
   std::optional<std::string> ReadReply() {
     std::string reply;
     char buffer[65536];
     for (;;) {
+      if (!LimitNextCall(SO_RCVTIMEO)) return std::nullopt;
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return std::nullopt;
@@ -61,10 +91,12 @@
     }
   }
 
-  // Whether the peer ends the connection (orderly or by reset) without sending a byte.
+  // Whether the peer ends the connection (orderly or by reset) without sending a byte. A peer
+  // that has done neither when the time runs out has not closed.
   bool ClosesSilently() {
     char byte;
     for (;;) {
+      if (!LimitNextCall(SO_RCVTIMEO)) return false;
       const ssize_t n = recv(fd_, &byte, 1, 0);
       if (n < 0 && errno == EINTR) continue;
       // Any byte received, or any error other than a reset, counts as not closing silently.
@@ -73,7 +105,25 @@
   }
 
  private:
+  // Gives the next blocking call on the socket only the time left until the deadline; false when
+  // none is left. `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+  bool LimitNextCall(int option) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    // A timeout of zero would mean waiting forever, so it must not reach setsockopt.
+    if (left.count() <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left.count() % 1000000);
+    // The result is ignored: if the peer has already closed, the next call reports that itself.
+    setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+  }
+
   int fd_ = -1;
+  // One deadline for everything: a broken stand-in fails the test instead of hanging it, even when
+  // it keeps sending a little at a time.
+  const Clock::time_point deadline_ = Clock::now() + TimeLimit();
 };
 
 }  // namespace
@@ -85,7 +135,7 @@
   // bytes, a pause, then 3 bytes.
   const std::size_t piece = options.pieceSize == 0 ? request.size() : options.pieceSize;
   for (std::size_t offset = 0; offset < request.size(); offset += piece) {
-    if (offset > 0) std::this_thread::sleep_for(options.pause);
+    if (offset > 0) connection.Pause(options.pause);  // counts towards the time limit
     if (!connection.Send(request.data() + offset, std::min(piece, request.size() - offset))) {
       return std::nullopt;
     }
